The tests for scanning a stream only use a reader that hands over every byte it is asked for, and the content is only the letter "a". A download or a socket often gives less than was asked, and it may break off after some bytes have arrived. Please make the tests show that content arriving in short pieces is scanned exactly like the same content held in memory, wherever a piece happens to end. They should also cover a stream that fails part-way, the size limit under short reads, and the reason given when a stream is too large.

The stream test drives `scan_stream` with a lambda that returns `min(wanted, c.size - handed)` letters. The scan therefore gets everything it asks for until the content runs out. The header promises something looser: `read(n)` gives up to `n` more bytes, and the empty string marks the end. An answer shorter than the request is legal and does not mean the content is over. The present lines never produce such an answer while more content is still waiting, so that half of the contract is untested.

The mistake this would miss is a common one. Suppose the scan treated an answer shorter than its request as the end of the content. With the present reader the "within the bound" row would still pass, because the only short answer is the last one. If the reader hands out at most 4,093 bytes at a time, the same faulty scan would stop after its first request, provided it asked for more than that, and `scan.text.size()` would be 4,093 instead of 5,000,000. For a scan that looks for personal data, a silent early stop reported as complete is the worst result, so this case deserves its own rows.

I add a `piece` field to the stream table and keep the three existing rows, giving them `SIZE_MAX`, which leaves their behaviour as it is. Three more rows repeat the same sizes with pieces of 4,093 bytes. I choose a number that is not a power of two so that the pieces do not line up with a round buffer size the scan may use. Content of 5,000,000 bytes then arrives in 1,222 pieces, the last of them 2,447 bytes long, and content one byte longer ends with a piece of 2,448 bytes.

The limit on `handed` becomes more telling with these rows. A scan has to work out what it may still ask for from what it received, not from what it requested earlier. If it counted requests, short pieces would make it give up too soon. If it never reduced its request near the limit, the endless row would take it past `MAX_SCAN_BYTES + 1`. The existing `EXPECT_LE` already states the limit, so it only needs the extra rows.

For the rows that are too large, the loop currently checks only that `complete` is false and that `handed` stays within its limit. That also holds for content that could not be read or was not recognised. `too_large_to_scan()` is declared as the verdict on content over the limit, read or not, so I compare `unscanned` with what it returns. I do this in an `else` beside the existing size check, and the sentence itself stays pinned in the table of the completeness test rather than being copied here.

The plain letters are the other weakness. A run of "a" reads the same wherever it is cut, so it cannot show that the pieces are joined before anything is decoded. I want real content to pass through the stream as well. The completeness test already has a table with documents, encodings, an archive, an image and a nested e-mail, and the structured text test has JSON, YAML, frames and scripts. Copying those rows into a stream table would create two lists that drift apart, so each of those two loops instead hands its own bytes and its own result to a helper.

The helper, `expect_streamed_alike`, scans the bytes through `scan_in_pieces` and compares all four fields of `ScanText`: `text`, `preview`, `complete` and `unscanned`. Comparing with the in-memory result is stronger than repeating each row's expectations, because those mostly ask whether some text is contained in the result. It also suits incomplete rows, where the partial text and the sentence about what was left out must agree too.

I compare the two texts inside `EXPECT_TRUE` and print only their sizes. Some rows hold tens of thousands of characters, and `EXPECT_EQ` on strings that long would print both of them, and for text of many lines might also try to build a comparison line by line. The sizes and the row's trace are enough to find the failing case. `complete` and `unscanned` are short, so they keep `EXPECT_EQ`.

The size of a piece in those loops needs some care. One byte at a time would be the harshest test, but the row that is over the limit would then need five million calls. `piece_for` returns `bytes.size() / 50 + 1`, so any content is handed over in at most 50 pieces. Content shorter than 50 bytes still goes byte by byte, while 5,000,015 bytes go in pieces of 100,001. The added one also keeps the piece above zero, since an empty answer would tell the scan that the content has ended.

A fiftieth of the content still hits only some of the places where a cut could do harm. A separate test therefore takes a few short inputs and tries every piece size from 1 up to the length of the content. Since the first piece ends after `piece` bytes, its end falls at each offset in turn. That covers a cut inside a byte-order mark, inside a two-byte letter, between the CR and LF of a mail header, within a base64 group and within a character reference.

The UTF-16LE row shows the effect. It has 2 bytes of mark and 30 bytes for "SSN 123-45-6789", so the loop runs 32 times. With a piece of 1 the first answer is only `\xFF`, which alone cannot tell UTF-16 from anything else, and with a piece of 3 the first character is cut in half. Each run must still give the same text as the in-memory scan. Before the loop, the test checks that the in-memory scan contains the number and is complete, so the comparison cannot succeed merely because both scans found nothing.

I leave PDF and Office files out of the loop over every piece size. A PDF is read in a child process, and starting one for every offset would make the test slow without reaching new joining code. The completeness loop already passes both kinds through the stream once per row.

The failure check also needs widening. Today the reader throws on its very first call, so no bytes have arrived when the error comes. The more dangerous case is a connection lost after some content is in hand, where a scan could mistake what it holds for the whole. I move the check into its own test with three rows: failure at once, after 10 bytes, and after exactly `MAX_SCAN_BYTES`. In the last row the scan has to ask once more to learn whether the content goes on, and that request is the one that fails. All three expect `complete` to be false and the sentence "Not scanned: the content could not be read", so the case checked today is kept.

The changes need a few standard headers. `std::uint64_t`, `std::size_t` and `std::vector` are already used here, and `std::string_view` and `SIZE_MAX` now are too, so I include their headers directly instead of relying on another header to bring them in. No program code changes. The one thing I take on trust is that the scan follows its documented reader contract, and that is what these tests are meant to hold it to.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/crypto_util.hpp"
 #include "corvane/documents/document_fixtures.hpp"
@@ -90,6 +94,36 @@
     out += unit;
   }
   return out;
+}
+
+// Scans the bytes through a reader that gives at most `piece` of them at a time, however many are
+// asked for, and "" once all are handed out. The piece must be at least 1, or the first answer
+// would already tell the end.
+ScanText scan_in_pieces(std::string_view bytes, std::size_t piece) {
+  return scan_stream([&](std::size_t wanted) {
+    std::string next(bytes.substr(0, std::min(wanted, piece)));
+    // What is handed out leaves the front of the view, which so holds just what is left.
+    bytes.remove_prefix(next.size());
+    return next;
+  });
+}
+
+// The piece that hands content out in at most 50 reads, so that large content stays quick to test.
+// Content under 50 bytes goes one byte at a time.
+std::size_t piece_for(const std::string& bytes) { return bytes.size() / 50 + 1; }
+
+// Expects the bytes, handed out in pieces, to be scanned as `whole`, their scan from memory: the
+// reader decides where a piece ends, and that may not show in any field of the result.
+void expect_streamed_alike(const std::string& bytes, std::size_t piece, const ScanText& whole) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  const ScanText streamed = scan_in_pieces(bytes, piece);
+  // The texts can be very long, so a failure prints their sizes rather than both of them.
+  EXPECT_TRUE(streamed.text == whole.text)
+      << "text of " << streamed.text.size() << " bytes, from memory " << whole.text.size();
+  EXPECT_TRUE(streamed.preview == whole.preview)
+      << "preview of " << streamed.preview.size() << " bytes, from memory " << whole.preview.size();
+  EXPECT_EQ(streamed.complete, whole.complete);
+  EXPECT_EQ(streamed.unscanned, whole.unscanned);
 }
 
 // Whether the number is found and whether the scan is complete are checked apart, since neither
@@ -171,6 +205,8 @@
     EXPECT_EQ(scan.text.find("123-45-6789") != std::string::npos, c.finds_ssn);
     EXPECT_EQ(scan.complete, c.complete);
     EXPECT_EQ(scan.unscanned, c.unscanned);
+    // The incomplete rows count here too: what was left out must be the same from a stream.
+    expect_streamed_alike(c.bytes, piece_for(c.bytes), scan);
   }
 }
 
@@ -400,6 +436,8 @@
     SCOPED_TRACE(c.name);
     const ScanText scan = scan_content(c.bytes);
     EXPECT_NE(scan.text.find(c.finds), std::string::npos) << scan.text;
+    // Most rows are cut inside an escape or a tag this way, which must not change what it decodes to.
+    expect_streamed_alike(c.bytes, piece_for(c.bytes), scan);
     EXPECT_EQ(scan.unscanned, c.unscanned);
     // Finding the text is not enough: the script rows yield their strings and must still count as
     // incomplete.
@@ -420,13 +458,20 @@
     std::string name;
     // Held in 64 bits because the largest row is 2^40 bytes, more than a 32-bit count can hold.
     std::uint64_t size;
+    // The most bytes the reader gives at a time; SIZE_MAX gives all that is asked for.
+    std::size_t piece;
     bool complete;
   };
-  const std::vector<Case> cases = {
-      {"within the bound", MAX_SCAN_BYTES, true},
-      {"one byte past it", MAX_SCAN_BYTES + 1, false},
+  // An answer shorter than what was asked for is not the end of the content: only "" is. The short
+  // pieces are of an odd size, so they do not line up with any round buffer.
+  const std::vector<Case> cases = {
+      {"within the bound", MAX_SCAN_BYTES, SIZE_MAX, true},
+      {"one byte past it", MAX_SCAN_BYTES + 1, SIZE_MAX, false},
       // Read to its end, this would take minutes and all memory.
-      {"endless", std::uint64_t{1} << 40, false},
+      {"endless", std::uint64_t{1} << 40, SIZE_MAX, false},
+      {"within the bound, in short pieces", MAX_SCAN_BYTES, 4'093, true},
+      {"one byte past it, in short pieces", MAX_SCAN_BYTES + 1, 4'093, false},
+      {"endless, in short pieces", std::uint64_t{1} << 40, 4'093, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,10 +479,10 @@
     // as the total the scan asked for.
     std::uint64_t handed = 0;
     const ScanText scan = scan_stream([&](std::size_t wanted) {
-      // Hands out what is asked for or what is left, whichever is less, so the subtraction cannot
-      // go below zero. Once everything is handed out the string is empty, which is how the reader
-      // tells the end.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, c.size - handed));
+      // Hands out what is asked for, one piece or what is left, whichever is least, so the
+      // subtraction cannot go below zero. Once everything is handed out the string is empty, which
+      // is how the reader tells the end.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, c.piece, c.size - handed}));
       handed += n;
       return std::string(n, 'a');
     });
@@ -449,15 +494,70 @@
       // The stream is plain letters, so a complete scan must keep one character for each byte and
       // lose nothing between reads.
       EXPECT_EQ(scan.text.size(), c.size);
+    } else {
+      // The reason has to be the size, not a failure to read or to recognise the content.
+      EXPECT_EQ(scan.unscanned, too_large_to_scan().unscanned);
     }
   }
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void, which does not fit a reader that returns a string.
-  const ScanText failed = scan_stream([](std::size_t) -> std::string { throw std::runtime_error("gone"); });
-  // A reader that throws must not make the scan throw. The failure comes back as an incomplete
-  // result with its own sentence, and the exception's text "gone" is not part of it.
-  EXPECT_FALSE(failed.complete);
-  EXPECT_EQ(failed.unscanned, "Not scanned: the content could not be read");
+}
+
+// What arrived before a stream broke off is not the content, however much of it there is.
+TEST(UploadScan, AStreamThatFailsIsNotScanned) {
+  struct Case {
+    std::string name;
+    // How many bytes the reader gives before it throws.
+    std::uint64_t given;
+  };
+  const std::vector<Case> cases = {
+      {"before its first byte", 0},
+      {"after a few bytes", 10},
+      // The scan must ask once more to learn whether the content goes on, and that read fails.
+      {"with the bound just reached", MAX_SCAN_BYTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t left = c.given;
+    const ScanText failed = scan_stream([&](std::size_t wanted) {
+      if (left == 0) throw std::runtime_error("gone");
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+      left -= n;
+      return std::string(n, 'a');
+    });
+    // A reader that throws must not make the scan throw. The failure comes back as an incomplete
+    // result with its own sentence, and the exception's text "gone" is not part of it.
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.unscanned, "Not scanned: the content could not be read");
+  }
+}
+
+// A piece may end inside a byte-order mark, a character, a line break or an escape.
+TEST(UploadScan, AStreamMayBeCutAnywhere) {
+  const std::string ssn = "SSN 123-45-6789";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Short contents, since each is scanned once for every byte it holds.
+  const std::vector<Case> cases = {
+      {"two-byte letters", "caf\xC3\xA9 " + ssn},
+      {"UTF-8 after its byte-order mark", "\xEF\xBB\xBF" + ssn},
+      {"UTF-16LE", std::string("\xFF\xFE", 2) + wide(ssn, false, 2)},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4) + wide(ssn, false, 4)},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4) + wide(ssn, true, 4)},
+      {"a page with a reference", "<p>SSN &#49;23-45-6789</p>"},
+      {"an e-mail in base64",
+       "From: a@example.com\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           base64_encode(ssn) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanText whole = scan_content(c.bytes);
+    // Checked first, so that two scans that both find nothing cannot pass for agreement.
+    EXPECT_NE(whole.text.find(ssn), std::string::npos) << whole.text;
+    EXPECT_TRUE(whole.complete) << whole.unscanned;
+    // The first piece ends after `piece` bytes, so its end falls at every place in turn.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) expect_streamed_alike(c.bytes, piece, whole);
+  }
 }
 
 }  // namespace
